When `Acquire` answers `Held` for a lock file that it cannot open, or whose text makes no sense, the user reads only "someone unknown (the lock cannot be read)". That leaves nobody to ask, although the host often still knows who owns the file and when it was last written. In these cases the returned holder should carry that owner and time, in place of any half-read fields, while still counting as not known. `DescribeHolder` should add both after the present wording. Where the host cannot tell, the message should stay as it is. Holders that are known should be described as before.

`DescribeHolder` has two outcomes today. A known holder gets user, host, process and time, and any other holder gets the fixed text "someone unknown (the lock cannot be read)". The cause lies partly in `Acquire`. When `ReadLock` fails with anything but `ENOENT`, `Acquire` assigns an empty `LockHolder` and returns `Held`. When the file can be read but `ParseLockText` makes no sense of it, the holder simply comes back with `Known` false. In both cases the metadata of the file is left out of the holder, although it usually answers the user's real question, which is whom to ask.

The file's owner is good evidence because a lock file is created by the process that wants the lock, so it normally belongs to the account that process runs under. It is not proof: a network file system may map accounts, and someone may have copied the file. I therefore keep `Known` false and present the result as a fact about the file, not as the name of the holder. The existing sentence stays whole at the front, and the new part follows it. `catalog_share.cpp` puts the result of `DescribeHolder` into its own holder text, so the extra detail gets that far without any change there, and anything that looks for the word "unknown" still finds it.

I could add fields for the owner to `LockHolder`, but that struct belongs to the header, and `User` and `Since` already have the right types. A holder with these two set, no `Host` and `Known` false can describe the owner. I also considered putting the detail into `reason_`, but the caller is told about a held lock through `holder`, so that is where it belongs.

Reusing the fields needs one precaution. `ParseLockText` can return a holder that is not known but has a user from damaged text, and that user must not be described as the file's owner. In `DescribeHolder` I therefore require an empty `Host`, a non-empty `User` and a positive `Since` before I add the owner. `ParseLockText` probably reads the time only once it has found a host, in which case its half-read results never meet all three conditions. Inside `Acquire` I replace such a half-read holder completely, so fields from the text and from the file are not mixed.

The two branches in `Acquire` get the metadata differently. After a successful read, `st` already describes the file that was read, so I use it directly. After a failed read the open itself may have been refused, and `st` may still be zero, which would wrongly name the account with number 0. There I call `::stat` on `lockPath_`, which needs no read permission on the file itself. If that fails too, perhaps because the lock has just gone, the holder stays empty and the old message results. The `ENOENT` test comes before this call, so the call cannot disturb `errno` for it.

I replace the unknown holder before `IsStale` runs, so that the last `return LockOutcome::Held` after the loop also benefits when a stale lock cannot be moved away. `IsStale` receives the same `st`, and `Known` is still false. It probably decides from those two alone for such a holder, but that has to be checked.

Take an empty lock file owned by the account `drafting` and written at 13:49 on 20 December 2026. Today the message is "someone unknown (the lock cannot be read)". With the change it is "someone unknown (the lock cannot be read), file owned by drafting and written 20/12/26 13:49". If the account has no name on this host and its number is 1204, the owner reads "uid 1204". `UserName` already has that fallback for the effective user, so I move the lookup into a helper that takes the account number, and I share the time format in the same way.

A test should write a fresh lock file with senseless text and expect `Held`, `Known` false, an empty `Host`, and `Since` equal to the file's modification time. The description should begin with the old sentence and contain the owner. A second case should remove read permission from the file, which only works when the test does not run as root. A default `LockHolder` should still give exactly the old sentence, and so should damaged text that is parsed directly and names a user and a host.

@@ -41,12 +41,17 @@
     return Clean(name);
 }
 
+// The login name of an account, or its number where this host has no name for it.
+std::string AccountName(uid_t account) {
+    if (const passwd* entry = getpwuid(account); entry != nullptr && entry->pw_name != nullptr)
+        return Clean(entry->pw_name);
+    return "uid " + std::to_string(account);
+}
+
 std::string UserName() {
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0')
         return Clean(user);
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
-        return Clean(entry->pw_name);
-    return "uid " + std::to_string(geteuid());
+    return AccountName(geteuid());
 }
 
 std::string ParentOf(const std::string& path) {
@@ -132,6 +137,23 @@
     return static_cast<time_t>(boot + static_cast<long long>(ticks / perSecond));
 }
 
+// What a lock file tells when its text does not: who owns it and when it was written. It names
+// no host and no process, and the holder stays not known.
+LockHolder OwnerOf(const struct stat& st) {
+    LockHolder holder;
+    holder.User = AccountName(st.st_uid);
+    holder.Since = st.st_mtime;
+    return holder;
+}
+
+std::string ShortTime(time_t when) {
+    char text[32] = "?";
+    tm local{};
+    if (localtime_r(&when, &local) != nullptr)
+        std::strftime(text, sizeof text, "%d/%m/%y %H:%M", &local);
+    return text;
+}
+
 }  // namespace
 
 LockHolder ThisProcess() {
@@ -145,14 +167,15 @@
 }
 
 std::string DescribeHolder(const LockHolder& holder) {
-    if (!holder.Known)
-        return "someone unknown (the lock cannot be read)";
-    char since[32] = "?";
-    tm local{};
-    if (localtime_r(&holder.Since, &local) != nullptr)
-        std::strftime(since, sizeof since, "%d/%m/%y %H:%M", &local);
+    if (!holder.Known) {
+        std::string text = "someone unknown (the lock cannot be read)";
+        // Without a host, user and time come from the lock file itself, not from its text.
+        if (holder.Host.empty() && !holder.User.empty() && holder.Since > 0)
+            text += ", file owned by " + holder.User + " and written " + ShortTime(holder.Since);
+        return text;
+    }
     return holder.User + " on " + holder.Host + " (process " + std::to_string(holder.Process) +
-           ") since " + since;
+           ") since " + ShortTime(holder.Since);
 }
 
 std::string LockText(const LockHolder& holder) {
@@ -202,10 +225,12 @@
         if (!ReadLock(lockPath_, text, st)) {
             if (errno == ENOENT)
                 continue;  // its holder has just let it go
-            holder = LockHolder();
+            holder = ::stat(lockPath_.c_str(), &st) == 0 ? OwnerOf(st) : LockHolder();
             return LockOutcome::Held;
         }
         holder = ParseLockText(text);
+        if (!holder.Known)
+            holder = OwnerOf(st);
         if (!IsStale(holder, st))
             return LockOutcome::Held;
         TakeOver(text);
